Every coordinate of a ground control point that is in use gets weight 1.0, both from set_default_weight and from set_weight. Survey heights are often less certain than plan positions, or the reverse, and today the only way to say so is to overwrite the weights point by point afterwards. Let an operator choose the x, y and z weights for a run through the environment variable PLOTGCPWEIGHT, written like 1:1:0.25. Coordinates not in use keep weight 0. When the variable is unset, or is not three finite numbers above zero, results stay as they are now.

set_default_weight switches on get_type() and writes literal weights: 1.0 for each coordinate that the type uses and 0.0 for the others. set_weight does the same for a requested mode, after checking that the point's type allows that mode. The 1.0 is therefore written out in six branches across two functions, and nothing outside the code can influence it.

The literal mixes two separate decisions. One is which coordinates take part, and that follows correctly from the type or the mode. The other is how much a participating coordinate counts, and that depends on the survey. Equal weights for plan and height are a reasonable default, but they are wrong for a job whose heights come from a coarser source than its x and y.

A caller can assign weight_x, weight_y and weight_z itself after the call. However, set_default_weight is called from the command line tools, the Python binding and the control point list code, so each of those would need the same extra step. A later set_weight would also put 1.0 back. The choice belongs where the weights are assigned, so that both functions agree on it.

An extra parameter on set_default_weight would be the most explicit form, but it changes a public class and every caller would have to pass it through. An environment variable needs no new declaration, and its absence leaves every caller with the present result. I name it PLOTGCPWEIGHT. It is read on each call, so a program that changes its environment gets the new weights on the next assignment and there is no stored state to go stale. Parsing three short numbers per point is a small cost next to the file reading that probably surrounds it.

The variable holds three numbers in the order x, y, z. I considered one number for plan and one for height, but the record has three separate weights and the three-number form maps onto them directly. One variable is also better than three, because the setting is then accepted or refused as a whole. With separate variables, a typing error in one would leave a mixture of chosen and default weights that nobody asked for.

I separate the numbers with colons rather than commas. std::strtod follows the numeric locale, and in a locale with a decimal comma it would take the first two numbers of a comma-separated list as one. A colon cannot be part of a number in any usual locale. The decimal sign itself still follows the locale, so under a decimal-comma locale 0.25 stops at the point and the whole setting is refused, which gives 1.0 for each axis rather than a misread value.

The important restriction is that each number must be above zero. get_mode decides from weight_x > 0, weight_y > 0 and weight_z > 0 which coordinates a point contributes. If 1:1:0 were accepted, a full point would leave set_default_weight looking planimetric to get_mode, although nobody asked for that mode. A coordinate is taken out of use through set_weight, and the variable should not become a second, hidden way to do it. Negative numbers fail for the same reason, and infinities and NaN are refused by std::isfinite.

Malformed text needs little extra handling. When std::strtod finds no number it returns zero, so an empty variable or an empty field fails the test for a positive value. After the first and second numbers the next character must be a colon, and after the third it must be the end of the string. Two numbers, four numbers or trailing text are therefore all refused. In each of these cases the three weights stay at 1.0.

With the parsing in place, I put the assignment into one helper, use_coordinates, which takes the point and a mode. It derives whether plan and height are used and writes either the configured weight or 0.0. A mode that is none of the three constants uses neither, so all three weights become 0.0. That covers the default branch of set_default_weight as well as the default branch of set_weight. Keeping the six branches and replacing each literal would also work, but the same rule would then still be spelled out twice.

set_default_weight becomes a single call with get_type(). set_weight keeps its switch, because the checks differ per mode, but the switch now only decides whether to refuse. A refusal returns 0 before anything is assigned, so the weights of a refused point stay untouched. Every other path leaves the switch, assigns through the helper and returns 1, including the path for an unknown mode.

As an example, take a point with x = 10, y = 20 and z = 5, and PLOTGCPWEIGHT set to 1:1:0.25. Under the present code set_default_weight ignores the variable and gives the weights 1, 1, 1. With the change it gives 1, 1, 0.25. All three are above zero, so get_mode still reports ZEL_GCP_FULL. Calling set_weight(ZEL_GCP_HEIGHT) on that point gives 0, 0, 1 today and 0, 0, 0.25 afterwards, and set_weight(ZEL_GCP_PLANIMETRIC) gives 1, 1, 0 in both. If the variable is 1:1:0 instead, it is refused and set_default_weight gives 1, 1, 1, exactly as it does now.

One effect deserves attention by whoever sets the variable. Code that assigns default weights and then saves the points will store the chosen numbers, and the control point list code is probably such a case. The layout of a file does not change, since a weight is already a double, but a saved 0.25 stays 0.25 after the variable is unset. I think that is right, because the weights are part of the point's record once they have been assigned.

The comments need to follow the behaviour. The one above get_mode should say that only the sign of a weight matters there, since weights other than 1.0 and 0.0 become ordinary. The one above set_weight should say that an allowed mode takes the same weights as set_default_weight. Any description of these functions elsewhere that promises a weight of 1 remains true while the variable is unset, and should mention the setting when it is next revised.

A test should first pin the default: with PLOTGCPWEIGHT unset, each type and each allowed mode gives the same ones and zeros as now. It should then set 2:3:0.5, with three different numbers so that swapped axes are caught, and check full, planimetric, height and unusable points through both functions. A refused mode must return 0 and leave weights assigned beforehand unchanged. Finally, the settings 1:1, 1:1:1:1, 1:1:0, 1:-1:1, 1:1:inf, 1::1 and the empty string should each give 1.0 for every coordinate in use. The test has to restore the variable afterwards, because other tests in the same process rely on the default.

@@ -1,5 +1,7 @@
 // The named control point records that orientation uses, until the control point files bring
 // them (this file then goes; control_points.h is theirs).
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,13 +12,58 @@
 // Classifies control points by which coordinates are present, keeps their weights in step with
 // that, and compares their names. The list types own a plain array that is allocated in the
 // constructor and given back by release_list. Points compare equal by name alone, whatever their
-// coordinates, and the matching of lists elsewhere relies on this.
+// coordinates, and the matching of lists elsewhere relies on this. A coordinate in use weighs 1.0
+// unless the environment variable PLOTGCPWEIGHT gives other weights.
 bool given(double v) { return zel_is_present(v); }
 
 // Shift-JIS lead bytes: 0x81-0x9F and 0xE0-0xFC.
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The weight each coordinate gets when it is in use.
+struct Axis_weights {
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+};
+
+// PLOTGCPWEIGHT holds the three weights as "x:y:z", for example "1:1:0.25". It is taken whole or
+// not at all: anything but three finite numbers above zero leaves every weight at 1.0. The
+// separator is a colon because strtod may take a comma for the decimal sign of the locale. The
+// variable is read on every call, so nothing here keeps state.
+Axis_weights axis_weights()
+{
+    const char* text = std::getenv("PLOTGCPWEIGHT");
+    if (!text) return Axis_weights();
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(text, &end);
+        // A weight of zero would make get_mode take the coordinate for an unused one. A missing
+        // number reads as zero and is refused here too.
+        if (!std::isfinite(v[i]) || v[i] <= 0) return Axis_weights();
+        if (*end != (i < 2 ? ':' : '\0')) return Axis_weights();
+        text = end + 1;
+    }
+    Axis_weights w;
+    w.x = v[0];
+    w.y = v[1];
+    w.z = v[2];
+    return w;
+}
+
+// Weighs the coordinates that the mode uses and gives the others 0; a mode outside the three uses
+// none.
+void use_coordinates(Cpp_gcp* p, int mode)
+{
+    const bool plan = mode == ZEL_GCP_FULL || mode == ZEL_GCP_PLANIMETRIC;
+    const bool height = mode == ZEL_GCP_FULL || mode == ZEL_GCP_HEIGHT;
+    const Axis_weights w = axis_weights();
+    p->weight_x = plan ? w.x : 0.0;
+    p->weight_y = plan ? w.y : 0.0;
+    p->weight_z = height ? w.z : 0.0;
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
 }
 
 // Judges by the weights, not the coordinates: a point with all three coordinates but weight_z 0
-// counts as planimetric here and as full in get_type.
+// counts as planimetric here and as full in get_type. Only whether a weight is above zero matters,
+// not its size.
 int Cpp_gcp::get_mode() const
 {
     const bool wx = weight_x > 0, wy = weight_y > 0, wz = weight_z > 0;
@@ -81,50 +129,34 @@
     return ZEL_GCP_UNUSABLE;
 }
 
+// The types are the modes of the same name; an unusable point gets three zeros.
 void Cpp_gcp::set_default_weight()
 {
-    switch (get_type()) {
-        case ZEL_GCP_FULL:
-            weight_x = weight_y = weight_z = 1.0;
-            break;
-        case ZEL_GCP_PLANIMETRIC:
-            weight_x = weight_y = 1.0;
-            weight_z = 0.0;
-            break;
-        case ZEL_GCP_HEIGHT:
-            weight_x = weight_y = 0.0;
-            weight_z = 1.0;
-            break;
-        default:
-            weight_x = weight_y = weight_z = 0.0;
-    }
+    use_coordinates(this, get_type());
 }
 
 // A mode may use fewer coordinates than the point has but not more: a full point can become a
 // height point, a height point cannot become full. A refusal returns 0 and leaves the weights
-// alone; a mode outside the three clears them and returns 1.
+// alone; a mode outside the three clears them and returns 1. The coordinates of an allowed mode
+// get the same weights as from set_default_weight.
 int Cpp_gcp::set_weight(int mode)
 {
     const int type = get_type();
     switch (mode) {
         case ZEL_GCP_FULL:
             if (type != ZEL_GCP_FULL) return 0;
-            weight_x = weight_y = weight_z = 1.0;
-            return 1;
+            break;
         case ZEL_GCP_PLANIMETRIC:
             if (type != ZEL_GCP_FULL && type != ZEL_GCP_PLANIMETRIC) return 0;
-            weight_x = weight_y = 1.0;
-            weight_z = 0.0;
-            return 1;
+            break;
         case ZEL_GCP_HEIGHT:
             if (type != ZEL_GCP_FULL && type != ZEL_GCP_HEIGHT) return 0;
-            weight_x = weight_y = 0.0;
-            weight_z = 1.0;
-            return 1;
+            break;
         default:
-            weight_x = weight_y = weight_z = 0.0;
-            return 1;
+            break;
     }
+    use_coordinates(this, mode);
+    return 1;
 }
 
 unsigned char Cpp_gcp::operator==(const char* text) const { return zel_control_names_equal(name, text) ? 1 : 0; }
